The serial-number window tests say which window they expect twice: once as a C++ type and once as a string. Where a test drives a modal window, it also receives a bare QDialog, casts it, shows it and returns 0 before and after the steps that matter. Nothing keeps the type and the string in agreement, and the user's actions sit among plumbing. Let these tests name a window once, by its type, and receive it already typed, and already shown when it is modal. Every existing check, action and their order must stay as they are.

The tests reach a window without already holding its type in two ways. The first is ui::criarJanela, which takes a name and answers a ui::Formulario pointer. The second is roteiro().esperarModal, which takes a callback over QDialog& and a name. In both cases the test wants a concrete form, so it supplies the name as a QStringLiteral and then converts the result with dynamic_cast. The same fact, which window this is, is written once as text and once as a type.

That duplication is the weakness I want to remove. The compiler checks the type but not the text. If someone copies the frmProdutoSerieExt line for another window and changes only the cast, the code still compiles. At run time criarJanela creates the window named in the string, the cast gives nullptr, and ASSERT_NE fails on a null pointer without saying that the two names disagree. In the modal callbacks the cast is to a reference, so a disagreement there could end in a std::bad_cast instead.

The second cost is reading. Each of the three modal callbacks begins with a dynamic_cast and a ui::teste::mostrar(&p), and ends with return 0 and the window's name. In the test where the user leaves the picker, the callback has two real actions, marking a serial and clicking btnSair, inside nine lines. The name of the window comes last, after the reader has already gone through the steps.

The type is enough to produce the name. ui::nomeJanela<F>() answers the class name of F without its namespace, and the templated ui::registrarJanela registers a window under exactly that name. So for frmPSerie the present code passes the literal "frmPSerie", and the new code passes ui::nomeJanela<frmPSerie>(), which is again "frmPSerie". The same holds for frmProSe, frmAcertPrSerieExt and frmProdutoSerieExt, provided each class declares Q_OBJECT, as the forms of this program probably all do. frmAcertPrSerieExt certainly does.

I put two small member templates in the SeriesNaVenda fixture. criar<F>() calls ui::criarJanela with the derived name and answers the result cast to F*, so a missing or wrong window still comes back as nullptr. esperarJanela<F>(passos) queues the modal expectation, casts the dialog to F&, shows it, runs passos on it and returns 0. They belong in the fixture because roteiro() is called in the test bodies without qualification and is probably a fixture member, and because these tests are the only users I am changing.

I considered using ui::formulario<F>() in place of criarJanela, since it already answers the right type. I reject it because it bypasses the registry. Creating the window by name also proves that the name is registered and leads to the expected class, and a typed shortcut would quietly drop that check. Keeping criarJanela inside criar<F>() preserves it, and ASSERT_NE against nullptr remains in the test for both windows.

I also considered static_cast in esperarJanela, since the expected name already identifies the form. I keep dynamic_cast for the same reason: a form of another class under that name must fail loudly, not be treated as something it is not. The behaviour on a mismatch is therefore the one the callbacks have today.

The order inside the callback matters. Today each callback casts, shows the window and only then reads labels or clicks cells, and the serial picker test checks p.isVisible() after a refused request. esperarJanela calls ui::teste::mostrar before passos, so the window is visible by the time the first step runs. The return value also stays 0 for the three callbacks, and none of them returns anything else, so there is no need to let passos choose a result.

Lifetimes need a look, because the callback runs later than the line that queues it. esperarJanela takes passos by value and captures it by value in the lambda it hands to esperarModal, so no reference to a finished call remains. The captures of the tests stay the same: the first picker test captures this to read janela.rodape, the control test captures id by value, and the test that leaves the picker captures nothing.

Following the main sale through both forms shows the equivalence. The picker grid has 4 rows, header included. The test marks row 1 and requests, and the footer must hold estoque::kQuantidadeDiferente. It then marks rows 2 and 3 and requests again with three marked for two units, and the picker must still be visible. It unmarks row 2 and requests a last time. Under the present lines and under the new ones these are the same calls on the same frmPSerie, and the sale must end up holding serials 1 and 3.

A side benefit is that passos returns nothing. GoogleTest's ASSERT macros need a function returning void, so they cannot be used in the present callbacks, which return an int. With esperarJanela a later test could stop its steps at a failed precondition. I do not convert any EXPECT to ASSERT now, because that would change how these tests report failures.

No new test case is needed, since the subject is how the tests are written and not what the program does. What has to be pinned down is already there: the labels, row counts, footer text and visibility in the picker, the abandoned line, and the loaded serial 7001 with btnExcluir enabled. All of those expectations stay word for word. No include is needed either, because ui::nomeJanela is declared next to ui::criarJanela, which these tests already call. The check to make after the change is that the three tests build and still pass.

@@ -53,6 +53,25 @@
             ui::removerRegistroJanela(QLatin1String(nome));
         JanelaVenda::TearDown();
     }
+    // The window registered under F's name, created and loaded; nullptr when none is, or it is no F.
+    template <class F>
+    F* criar()
+    {
+        return dynamic_cast<F*>(ui::criarJanela(ui::nomeJanela<F>()));
+    }
+    // The next modal window is F, under its own name: shown, then driven by passos.
+    template <class F, class Passos>
+    void esperarJanela(Passos passos)
+    {
+        roteiro().esperarModal(
+            [passos](QDialog& d) {
+                auto& f = dynamic_cast<F&>(d);
+                ui::teste::mostrar(&f);
+                passos(f);
+                return 0;
+            },
+            ui::nomeJanela<F>());
+    }
     QString seriesDaVenda(long transacao)
     {
         db::Recordset rs = conexao().consultar(
@@ -82,8 +101,7 @@
     gdParametro1 = 3;
     gsParametro2 = QStringLiteral("P1 - Parafuso sextavado");
     frmAcertPrSerieExt::definirPermissaoChamador(1);
-    ui::Formulario* aberta = ui::criarJanela(QStringLiteral("frmAcertPrSerieExt"));
-    auto* entrada = dynamic_cast<frmAcertPrSerieExt*>(aberta);
+    auto* entrada = criar<frmAcertPrSerieExt>();
     ASSERT_NE(entrada, nullptr);
     ui::teste::mostrar(entrada);
     EXPECT_EQ(entrada->entrada().linhaEntradaId, 900);
@@ -109,7 +127,7 @@
     EXPECT_EQ(numero("SELECT COUNT(*) FROM TransacaoProdutoSeEntrada WHERE TransacaoProdutoEntradaId = 900"), 2);
     // The product register's list shows them, with the entry line.
     glParametro1 = kParafuso;
-    auto* lista = dynamic_cast<frmProdutoSerieExt*>(ui::criarJanela(QStringLiteral("frmProdutoSerieExt")));
+    auto* lista = criar<frmProdutoSerieExt>();
     ASSERT_NE(lista, nullptr);
     EXPECT_EQ(glParametro1, 0);
     ASSERT_EQ(lista->grdNS->linhas(), 3);
@@ -129,25 +147,20 @@
     clicar(f.btnRaioProduto);
     substituirTexto(f.txtQuantidade, QStringLiteral("2"));
     // One and three serials for two units are refused; the picker stays until two are marked.
-    roteiro().esperarModal(
-        [this](QDialog& d) {
-            auto& p = dynamic_cast<frmPSerie&>(d);
-            ui::teste::mostrar(&p);
-            EXPECT_EQ(p.lblProduto->text(), QStringLiteral("P1 - Parafuso sextavado"));
-            EXPECT_EQ(p.grdProduto->linhas(), 4);
-            clicarCelula(p.grdProduto, 1, 5, true);
-            clicar(p.btnRequisitar);
-            EXPECT_EQ(janela.rodape.trimmed(), estoque::kQuantidadeDiferente);
-            EXPECT_TRUE(p.isVisible());
-            clicarCelula(p.grdProduto, 2, 5, true);
-            clicarCelula(p.grdProduto, 3, 5, true);
-            clicar(p.btnRequisitar);
-            EXPECT_TRUE(p.isVisible());
-            clicarCelula(p.grdProduto, 2, 5, true); // unmarks 2
-            clicar(p.btnRequisitar);
-            return 0;
-        },
-        QStringLiteral("frmPSerie"));
+    esperarJanela<frmPSerie>([this](frmPSerie& p) {
+        EXPECT_EQ(p.lblProduto->text(), QStringLiteral("P1 - Parafuso sextavado"));
+        EXPECT_EQ(p.grdProduto->linhas(), 4);
+        clicarCelula(p.grdProduto, 1, 5, true);
+        clicar(p.btnRequisitar);
+        EXPECT_EQ(janela.rodape.trimmed(), estoque::kQuantidadeDiferente);
+        EXPECT_TRUE(p.isVisible());
+        clicarCelula(p.grdProduto, 2, 5, true);
+        clicarCelula(p.grdProduto, 3, 5, true);
+        clicar(p.btnRequisitar);
+        EXPECT_TRUE(p.isVisible());
+        clicarCelula(p.grdProduto, 2, 5, true); // unmarks 2
+        clicar(p.btnRequisitar);
+    });
     confirmarGravacao();
     clicar(f.btnGravar[1]);
     EXPECT_EQ(seriesDaVenda(venda), QStringLiteral("1:%1:2024-03-01 3:%1:2024-03-01").arg(kCliente));
@@ -178,15 +191,10 @@
     substituirTexto(f.txtProduto, QStringLiteral("P1"));
     clicar(f.btnRaioProduto);
     substituirTexto(f.txtQuantidade, QStringLiteral("1"));
-    roteiro().esperarModal(
-        [](QDialog& d) {
-            auto& p = dynamic_cast<frmPSerie&>(d);
-            ui::teste::mostrar(&p);
-            clicarCelula(p.grdProduto, 1, 5, true);
-            clicar(p.btnSair);
-            return 0;
-        },
-        QStringLiteral("frmPSerie"));
+    esperarJanela<frmPSerie>([](frmPSerie& p) {
+        clicarCelula(p.grdProduto, 1, 5, true);
+        clicar(p.btnSair);
+    });
     clicar(f.btnGravar[1]);
     EXPECT_EQ(f.grdProduto->linhas(), 1);
     EXPECT_EQ(numero("SELECT COUNT(*) FROM ProdutoSerie WHERE TransacaoID IS NOT NULL"), 0);
@@ -221,16 +229,11 @@
     ASSERT_EQ(l.grdLista->linhas(), 2);
     EXPECT_EQ(l.grdLista->textoMatriz(1, 4), QStringLiteral("Parafuso sextavado"));
     clicarCelula(l.grdLista, 1, 4);
-    roteiro().esperarModal(
-        [id](QDialog& d) {
-            auto& p = dynamic_cast<frmProSe&>(d);
-            ui::teste::mostrar(&p);
-            EXPECT_EQ(ui::tag(p.txtNumero).toLong(), id);
-            EXPECT_EQ(p.txtNumeroSerie->text(), QStringLiteral("7001"));
-            EXPECT_TRUE(p.btnExcluir->isEnabled());
-            return 0;
-        },
-        QStringLiteral("frmProSe"));
+    esperarJanela<frmProSe>([id](frmProSe& p) {
+        EXPECT_EQ(ui::tag(p.txtNumero).toLong(), id);
+        EXPECT_EQ(p.txtNumeroSerie->text(), QStringLiteral("7001"));
+        EXPECT_TRUE(p.btnExcluir->isEnabled());
+    });
     clicar(l.btnRequisitar);
 
     // "Controlar" hands the same serial to the maintenance window.
